The profile benchmark compares the work with a floor that is described as one pass over all cells. Today that floor visits the cells one field at a time, so it returns to each of the 9999 records fifty times. It therefore measures needless memory jumps, and the ratio flatters the field profile. Both floors in this benchmark, the amounts behind the chart and the cells behind the profile, should take one cheap pass in the order in which the database keeps its cells. They must still read the same cells. `floor_ms`, `ratio` and `goal` may move accordingly.

The floor in `BM_Profile50Fields` has `field` as its outer loop and `record` as its inner loop, and it adds up `database.cellView(field, record).size()`. The database stores whole records, and each `Record` has its own table of places, which says where each cell's text stands. Two consecutive steps of the inner loop therefore always land in different records. With `MaxFields` at 50 and `MaxRecords` at 9999, that makes 499,950 visits to a record's table, each for a single entry.

This matters because the loop is meant to be the least that a pass over the cells can cost. A place takes eight bytes, so the fifty places of one record fill about 400 contiguous bytes, and a walk along them is close to ideal for the processor cache. The present order probably fetches the same cache lines again for each field, since the tables of 9999 records come to roughly 4 MB. The time lost there enters `floorNanos`, and a floor that is too slow makes the measured work look better than it is.

I turn the loops around: the outer one goes over `database.records()`, and the inner one goes over the fields of that record through `record.view(field)`. The record is then looked up once for all its cells. The alternative is to keep the `cellView` calls and only swap the two `for` lines. That would fix the memory order, but it would still index the record list once per cell, and the existing accessors make that unnecessary. I read the field count once before the loops. It equals `MaxFields` here, because the database is created with `MaxFields` fields.

The chart's floor already visits each record once, so its order is right, and I expect only a small gain there, because `readDouble` surely dominates. It still asks for `recordCount()` and indexes the list on each step. Iterating over the records directly removes that overhead and gives both floors the same shape. The one trap is numbering: `cellView` counts fields from 1 while `Record::view` counts from 0, so the amounts in field 2 are read with `view(1)`. A comment says so.

The results of the passes stay the same. Take two records with two fields whose texts are "Text 1 of field 1", "Text 1 of field 2", "Text 2 of field 1" and "Text 2 of field 2", each 17 bytes long. The present lines read record 1 and record 2 for the first field, then both records again for the second, and reach 68. The new lines read both cells of record 1, then both cells of record 2, and also reach 68. For the chart, the amounts "1234,5" and "0,25" give 1234.75 either way, and they are added in the same order, so even the rounding of the `double` sum is unchanged.

The reported figures do move, and whoever compares runs should know it. `report` computes the goal as `goalMs / floorMs`, so a faster floor raises `ratio` and `goal` together. Suppose the work takes 40 ms against the profile's goal of 50 ms. A floor of 5 ms gives a ratio of 8 and a goal of 10, while a floor of 2 ms gives a ratio of 20 and a goal of 25. The verdict is the same in both cases, because it depends on the work's own time. Ratios from before and after should not be compared directly.

I put each pass into a small function beside the benchmarks, which leaves the timed loops with one call per floor. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the pass as unused. The timer calls stay where they are around it, and the work is timed exactly as it is now. The comment at the head of the benchmark should also state the order, so that nobody turns the loops back to match the field loop of the profile.

A test of the passes should pin down that both orders give the same byte total on a small database with texts of different lengths and some empty cells. It should also check that the chart's pass reads the amounts and not the dates, since an index that is off by one would pick the other field. An empty cell has a view of size 0 and adds nothing to the bytes, and a text that does not read as a number still counts as 0 through `value_or(0)`.

@@ -3,7 +3,9 @@
 // The chart dock's work at the limits: a line chart of 9999 records (dates along X, amounts in
 // German formats along Y) built and drawn offscreen into an image, beside one pass that reads
 // the amounts from the database; and the field profile of all 50 fields of 9999 records beside
-// one pass over all their cells. "ms" is the whole, "goal_ms" the time it should stay within.
+// one pass over all their cells. Both passes go record by record, the order in which the database
+// keeps its cells, so that the floor holds no needless jumps through memory. "ms" is the whole,
+// "goal_ms" the time it should stay within.
 #include "against_floor.h"
 #include "bench_dialogs.h"
 #include "bench_doubles.h"
@@ -51,6 +53,30 @@
     bench::reportAgainstFloor(state, workNanos, floorNanos, floorMs > 0 ? goalMs / floorMs : 0);
 }
 
+// The floor of the chart: every amount read once. A record counts its cells from 0, so field 2
+// is its cell 1.
+double sumOfAmounts(const Database &database, const Regional &regional)
+{
+    double sum = 0;
+    for (const Record &record : database.records())
+        sum += regional.readDouble(record.view(1)).value_or(0);
+    return sum;
+}
+
+// The floor of the profile: every cell looked at once. All cells of one record come before the
+// next record, as their places lie side by side; field by field, each step would jump to another
+// record.
+qsizetype bytesOfCells(const Database &database)
+{
+    const int fields = database.fieldCount();
+    qsizetype bytes = 0;
+    for (const Record &record : database.records()) {
+        for (int field = 0; field < fields; ++field)
+            bytes += record.view(field).size();
+    }
+    return bytes;
+}
+
 void BM_LineChart9999(benchmark::State &state)
 {
     const Database database = amounts();
@@ -72,10 +98,7 @@
         painter.end();
         workNanos += timer.nsecsElapsed();
         timer.start();
-        double sum = 0;
-        for (int record = 1; record <= database.recordCount(); ++record)
-            sum += regional.readDouble(database.cellView(2, record)).value_or(0);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumOfAmounts(database, regional));
         floorNanos += timer.nsecsElapsed();
         if (picture.pointCount() != MaxRecords)
             state.SkipWithError("not every point was built");
@@ -99,12 +122,7 @@
             benchmark::DoNotOptimize(fieldProfile(database, field, regional).distinct);
         workNanos += timer.nsecsElapsed();
         timer.start();
-        qsizetype bytes = 0;
-        for (int field = 1; field <= MaxFields; ++field) {
-            for (int record = 1; record <= database.recordCount(); ++record)
-                bytes += database.cellView(field, record).size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(bytesOfCells(database));
         floorNanos += timer.nsecsElapsed();
     }
     report(state, workNanos, floorNanos, 50);
